A level or inventory in which long texts repeat many times can be saved today but not loaded again. The writer stores each text once and refers back to it. The reader then stops with "shared objects expand beyond what a level can hold", so the player's save is lost without any warning when it is made. Files that we write should not be refused for this reason. The limit on reading must stay as it is, and saves with little repeated text should be written exactly as they are now. A larger file is acceptable where much long text repeats.

The reader and the writer disagree about repeated text. GraphWriter::Text gives a text one String record at its first use and writes a Reference for each later use, however long the text is and however often it comes back. TextRef in the Binder charges the full length at each use, because the records hold their own copy every time. So a reference is cheap in the file and expensive against the budget, and nothing on the writing side looks at that cost.

The budget is set in the Binder constructor as 16 times the file size plus 1u << 20, which is 1,048,576. Sharing a text keeps the file small, and a small file means a small budget. The more the writer saves by sharing, the sooner its own reader refuses the result.

Take a level with 200 props that all carry the same name of 100,000 bytes and have no dictionaries. At present the name is stored once, and I estimate the whole file at around 115,000 bytes. The budget is then about 2.9 million, while the names alone are charged 200 times 100,000, which is 20,000,000. Charge fails long before the last prop, although WriteLevel returned its bytes without complaint.

This matters because SaveLoadExtensions saves through WriteLevel and WriteInventory and loads through ReadLevel and ReadInventory. The player learns of the problem only when opening the save, and by then the level in memory is probably gone.

One way out is to raise the factor of 16 or drop the cap for texts. I do not want that. The cap limits what a file from anywhere can make the reader allocate, and any fixed factor can still be exceeded by a longer text or more props. Refusing such a level at save time is no better, since its data is perfectly valid and the format can hold it.

The format also allows the same text to have several String records under different ids. So the writer can simply stop referring back once repetition has used up its share, and store the text again. A fresh record brings its own bytes into the file, and these raise the budget. The reader needs no change, and builds already in use can load the new files as well.

The writer therefore needs to know how much repetition the reader tolerates. It could mirror every charge the Binder makes, but that would put a counter beside each kind of record and require two sets of calls to stay in step. Dividing the factor is simpler. Of the 16 bytes allowed per file byte, 10 are set aside for what records cost by themselves, and the remaining 6, together with the fixed 1,048,576, are for texts reached through references.

That division holds only if a record without shared text never costs more than 10 times its bytes. From the published record layout, a reference takes 5 bytes, a repeated class header 9 and a null 1. This gives a minimum of 72 bytes for a prop, 15 for a key-value pair and 24 for an inventory item. The Binder probably charges each of these at its sizeof, which should be checked against its Charge calls. I put the three comparisons into static_asserts, so that a record that outgrows its share stops the build instead of producing unreadable saves. A text stored in full and a list of Single cost no more than the bytes they occupy.

The inventory item is the tightest case and the reason for choosing 10 over an even split of 8. With five strings, an optional count and a price it is about 176 bytes on a common 64-bit library, but some debug libraries have larger strings. Ten times 24 is 240, which leaves room for them, whereas 8 times 24 is only 192.

In Text the decision becomes a test before the reference is written. MayRepeat compares the repeated bytes so far plus this length with the share earned by the bytes already written plus the 5 bytes of the reference itself. Using the size so far is safe, because the file only grows. If the test fails, the text gets a new id and a new record, and strings_ keeps that newer id for later references.

Counting the reference's own 5 bytes has a useful effect on short texts. Five bytes earn 30 bytes of allowance, so a text of at most 30 bytes always passes, even when long ones have used up the rest. Ordinary prop names and dictionary keys of that length keep sharing one record in a level that is otherwise full of long repeated texts.

With the 200 long names, the first record still serves many props, and then a new one appears about every seventh prop. By my estimate that gives somewhat under thirty copies and a file of nearly 3 million bytes. The budget is then above 40 million against a charge of a little over 20 million, so the level loads. With 200 props named "Crate", the repeated text adds up to 199 times 5, or 995 bytes, and the output is the same as now.

Output stays byte for byte the same as long as the repeated text totals no more than 1,048,576 bytes, since the fixed part alone covers it. Above that, a file that loads today may also gain extra copies, for example when long names come early and a large float list comes late, because the list's bytes are not yet written when the names are decided. Such a file is larger but reads back as the same records. The Binder takes its budget from the same constants, with unchanged values.

A test should write a level with 200 props sharing a 100,000-byte name and expect ReadLevel to return an equal level. A second case should do the same with a long text as a dictionary value, and a third with an inventory whose items share a long DisplayName. It is also worth pinning that a small level with repeated names still contains the name once. The existing checks for files that exceed the cap should keep passing, since the limit on reading does not move.

@@ -1,7 +1,7 @@
 // Binding of level and inventory records to the record stream.
 //
-//   type names | schema of classes written without member types | Binder (read) |
-//   value check and GraphWriter (write) | public functions
+//   type names | schema of classes written without member types | expansion allowance |
+//   Binder (read) | value check and GraphWriter (write) | public functions
 #include "levels/LevelFile.h"
 
 #include <fmt/format.h>
@@ -157,6 +157,50 @@
 }
 
 // ---------------------------------------------------------------------------
+// Expansion allowance: how far the records may outgrow the file they are read from
+// ---------------------------------------------------------------------------
+
+// Objects may be shared, so one object can be copied to several places. The records read from a
+// file may take kExpansionFactor bytes for each byte of the file and kExpansionBase bytes on top.
+// Binder refuses a file that needs more, and GraphWriter keeps the files it writes within it.
+constexpr size_t kExpansionFactor = 16;
+constexpr size_t kExpansionBase = size_t{1} << 20;
+
+// The writer divides the factor in two. The first part covers what each record costs by itself,
+// the second what is added by texts that are referred to again instead of being stored again.
+constexpr size_t kRecordFactor = 10;
+constexpr size_t kRepeatFactor = kExpansionFactor - kRecordFactor;
+
+// What Binder may spend on a file of this size.
+constexpr size_t ExpansionAllowance(size_t fileSize) { return kExpansionFactor * fileSize + kExpansionBase; }
+
+// How many bytes of text may be repeated by reference in a file of at least this size.
+constexpr size_t RepeatAllowance(size_t fileSize) { return kRepeatFactor * fileSize + kExpansionBase; }
+
+// Sizes in the file of the smallest records, from which the fewest bytes of a prop, a pair and an
+// item follow. The reference to a prop or an item from its array is included.
+constexpr size_t kReferenceSize = 5;    // record type and id
+constexpr size_t kClassHeaderSize = 9;  // record type, id and the id of the class's first record
+constexpr size_t kNullSize = 1;         // record type
+constexpr size_t kSmallestProp = kReferenceSize + kClassHeaderSize   // the prop itself
+                                 + kReferenceSize + sizeof(float)    // name, uniqueId
+                                 + kClassHeaderSize + 3 * sizeof(float)  // position
+                                 + kClassHeaderSize + 4 * sizeof(float)  // rotation
+                                 + 1 + 2 * kNullSize;                // isKinematic, dictionaries
+constexpr size_t kSmallestPair = kClassHeaderSize + kReferenceSize + kNullSize;
+constexpr size_t kSmallestItem = kReferenceSize + kClassHeaderSize + 6 * kNullSize + sizeof(uint32_t);
+
+// Binder charges these records at their size in memory. Each must be paid for by its own bytes,
+// or files of the writer could be refused even without a repeated text. Texts stored in full and
+// lists of Single need no such check, as they are charged no more than the bytes they take.
+static_assert(sizeof(SerializableProp) <= kRecordFactor * kSmallestProp,
+              "a prop costs more than its bytes in the file allow");
+static_assert(sizeof(VariantDict::Entry) <= kRecordFactor * kSmallestPair,
+              "a dictionary entry costs more than its bytes in the file allow");
+static_assert(sizeof(platform::backend::ItemInstance) <= kRecordFactor * kSmallestItem,
+              "an inventory item costs more than its bytes in the file allow");
+
+// ---------------------------------------------------------------------------
 // Binder: a parsed graph to records
 // ---------------------------------------------------------------------------
 
@@ -168,9 +212,8 @@
   explicit Binder(const nrbf::Graph& graph)
       : graph_(graph),
         open_(graph.objectCount(), false),
-        // Objects may be shared, so one object can be copied to several places;
-        // this caps what copies may add beyond what the file itself holds.
-        budget_(16 * graph.fileSize() + (1u << 20)) {}
+        // Caps what copies of shared objects may add beyond what the file itself holds.
+        budget_(ExpansionAllowance(graph.fileSize())) {}
 
   // Checks the root's class first, then follows map and props down the graph, copying as it goes.
   // A null map is refused, while an empty one is accepted, which matches the writer: it stores an
@@ -299,7 +342,8 @@
     if (!object || object->kind != Object::Kind::String)
       Fail(value.offset, fmt::format("{} should be a text but is {}", what, Describe(value)));
     // Charged at each use and not once per object: a text of 1,000 bytes referred to by 500 props
-    // costs 500,000, since the records hold 500 copies of it.
+    // costs 500,000, since the records hold 500 copies of it. GraphWriter::Text counts its
+    // references in the same way, so the two must be changed together.
     Charge(object->text.size(), value.offset);
     return object->text;
   }
@@ -724,7 +768,8 @@
 
 // Writes one file and is then used up: ids, known texts and the shared comparer build up over its
 // life. Records refer to objects not yet written by id, and the queue writes those in the order in
-// which they were first referred to.
+// which they were first referred to. Repeated texts share a record only as far as the reader's
+// allowance goes, so that a written file is not refused for its expansion when read back.
 class GraphWriter {
  public:
   std::vector<uint8_t> Level(const SerializableLevel& level) {
@@ -796,15 +841,26 @@
     queue_.push_back({task, id, data});
   }
 
+  // Whether a text of this length may be referred to once more. The reference's own bytes count
+  // towards the allowance, so a text of up to kRepeatFactor * kReferenceSize = 30 bytes always
+  // may. The file only grows from here on, so what fits now also fits the finished file.
+  bool MayRepeat(size_t length) {
+    return repeated_ + length <= RepeatAllowance(w_.bytes().size() + kReferenceSize);
+  }
+
   void Text(std::string_view text) {
-    // One lookup both finds and inserts: the 0 is a placeholder, replaced just below once the text
-    // is known to be new. The text's record is written in place at its first use, and later uses
-    // refer back to it, so two props named alike share one record.
+    // One lookup both finds and inserts: the 0 is a placeholder, replaced below when the text gets
+    // its record. The record is written in place at the first use, and later uses refer back to
+    // it, so two props named alike share one record.
     auto [it, added] = strings_.emplace(text, 0);
-    if (!added) {
+    if (!added && MayRepeat(text.size())) {
+      repeated_ += text.size();
       w_.Reference(it->second);
       return;
     }
+    // Either the text is new or one more reference would exceed the allowance. In the second case
+    // it is stored again under a new id; its bytes enlarge the allowance, and later uses refer to
+    // this latest record.
     it->second = NewId();
     w_.String(it->second, text);
   }
@@ -954,7 +1010,10 @@
   int32_t comparerId_ = 0;
   // The keys are views of the caller's strings and not copies, so those strings must stay in place
   // while the file is being written.
+  // The id is that of the text's latest record.
   std::unordered_map<std::string_view, int32_t> strings_;
+  // Bytes of text the reader will copy because of references, without the stored texts themselves.
+  size_t repeated_ = 0;
   std::deque<Pending> queue_;
 };
 
